A widescreen movie on a finished Video DVD is marked as 4:3, because the DVD script gives the titles a fixed 4:3 aspect whatever their movies say. Players that trust that mark show the picture squeezed.

When the movies of all the menu's sections declare 16:9 in their first sequence header, the titles should be marked 16:9. If any of them declares something else, or its header cannot be found, the titles stay 4:3 as today, since they share one setting. The menus stay 4:3, and reading the menu's frame height must give the same results as now.

`AuthorScript` works out `format` from the frame height and then builds a single `video` string whose aspect is the literal `4:3`. That same string goes into the menus and into the `<titles>` block. Nothing about a section's movie takes part in the choice, so a 16:9 movie ends up in a titleset that declares 4:3. A player that follows the disc's tables rather than the stream then shows a squeezed picture.

The information needed is already in the movies. An MPEG-2 sequence header starts with the code 00 00 01 B3, followed by twelve bits of width, twelve bits of height, and then four bits of aspect code, where 2 is 4:3 and 3 is 16:9. `MenuFrameHeight` already searches a file for this start code and decodes the height from the second and third bytes after it. The aspect code is the upper half of the fourth byte, so one byte more than the present code reads is enough.

I therefore move the search out of `MenuFrameHeight` into a file-local `SequenceHeader`, which returns the requested number of bytes after the start code, or an empty array. Copying the loop for a second purpose would leave two places that have to agree on the block size and the limit. The helper keeps the 64 KiB reads, the limit at which it stops asking for more once 1 MiB is held, and the path resolution through `cv::fs::ResolvePath`.

The byte count is a parameter for a reason. Today the height is returned as soon as three bytes follow the start code, because the check is `at + 7 <= head.size()`. If the helper always wanted four bytes, a file that ends right after the height would suddenly give 0. With a count of 3 the condition becomes `at + 4 + 3`, which is the same bound, and `MenuFrameHeight` still gives 0 for a file that cannot be opened or has no complete header. `IsWidescreen` asks for 4 and treats anything shorter as not widescreen.

Take a movie whose first header begins with the bytes 2D 01 E0 34. The height is `(0x01 & 0x0F) << 8 | 0xE0`, which is 480 under both the present and the new lines. At present the titles get `aspect="4:3"` regardless. With the new lines, `0x34 >> 4` is 3, so if the other sections' movies agree, the titles get `<video format="ntsc" aspect="16:9"/>` when the frame height passed in is 480. If the fourth byte is 24 instead, the code is 2 and the script keeps 4:3.

The harder question is a job that mixes aspects. The titles sit in one `<titles>` block with one `<video>` element, so they can carry just one aspect. Splitting them into a titleset per aspect would be possible, but the menu buttons and the return commands would then have to be checked against the new title layout, which is much more than this need justifies. I choose 16:9 only if every section's movie declares it, so a mixed job gets exactly what it gets today. The mixed case stays imperfect, but it does not become wrong in a new way for the 4:3 movies.

An empty section list needs care, because `std::all_of` answers true for an empty range. Without a guard, a script made for a job with no sections would switch to 16:9. The `isEmpty()` check keeps it at 4:3. A movie that is missing or unreadable also counts as not widescreen, so `AuthorScript` still returns a script for paths that do not exist. That matters because the program's test and its authoring benchmark call it directly, without running a build.

The menus keep the existing `video` string, both in the title menu and in the titleset's root menu. The button boxes are laid out on the menu frame, and I have no reason to believe that menus are drawn for a wide screen. I considered passing the aspect in as an argument, but `AuthorScript` is public and callers use it with two arguments, while the section movies are already in `m_job`. Reading them there gives callers the right script without any change on their side.

The cost is that `AuthorScript` now opens section movies. For a normal movie the header comes early, so this is probably one 64 KiB read per section, and a file without any header costs about 1 MiB at most. `std::all_of` also stops at the first movie that is not 16:9, so a job that starts with a 4:3 movie reads only that one. I see no need to keep the results anywhere.

Tests should write small files with a hand-made sequence header and check the `<titles>` part of the script: all movies with code 3 give 16:9, one with code 2 among them gives 4:3, and a missing file gives 4:3. Each case should also confirm that the menus still say 4:3. For `MenuFrameHeight`, a file that ends exactly three bytes after the start code is worth pinning down, as is a start code that straddles the 64 KiB read boundary. Existing checks that expect 4:3 should hold as long as their movies do not all declare 16:9, which I still have to check.

@@ -51,6 +51,35 @@
     if (y1 <= y0)
         y1 = y0 + 2;
     return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+}
+
+// The first count bytes after the start code of the movie's first sequence
+// header; empty when they are not found.
+QByteArray SequenceHeader(const QString& movie, int count)
+{
+    QFile file(cv::fs::ResolvePath(movie));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The header comes early; more of the file is read only while it is
+    // not found.
+    QByteArray head;
+    while (head.size() < (1 << 20)) {
+        const QByteArray more = file.read(64 << 10);
+        if (more.isEmpty())
+            break;
+        head += more;
+        const qsizetype at = head.indexOf(QByteArray("\x00\x00\x01\xB3", 4));
+        if (at >= 0 && at + 4 + count <= head.size())
+            return head.mid(at + 4, count);
+    }
+    return QByteArray();
+}
+
+// Whether the movie declares a 16:9 picture (aspect code 3).
+bool IsWidescreen(const QString& movie)
+{
+    const QByteArray header = SequenceHeader(movie, 4);
+    return header.size() == 4 && (uchar(header[3]) >> 4) == 3;
 }
 
 // The programs print several progress reports on one line; the last counts.
@@ -255,26 +284,10 @@
 
 int DvdImager::MenuFrameHeight(const QString& menuMovie)
 {
-    QFile file(cv::fs::ResolvePath(menuMovie));
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray header = SequenceHeader(menuMovie, 3);
+    if (header.isEmpty())
         return 0;
-    // The header comes early; more of the file is read only while it is
-    // not found.
-    QByteArray head;
-    qsizetype at = -1;
-    while (head.size() < (1 << 20)) {
-        const QByteArray more = file.read(64 << 10);
-        if (more.isEmpty())
-            break;
-        head += more;
-        at = head.indexOf(QByteArray("\x00\x00\x01\xB3", 4));
-        if (at >= 0 && at + 7 <= head.size())
-            break;
-    }
-    if (at < 0 || at + 7 > head.size())
-        return 0;
-    const auto b = [&](int i) { return int(uchar(head[at + 4 + i])); };
-    return ((b(1) & 0x0F) << 8) | b(2);
+    return ((uchar(header[1]) & 0x0F) << 8) | uchar(header[2]);
 }
 
 QString DvdImager::SubpictureScript(const QString& highlightPicture, int frameHeight) const
@@ -303,6 +316,13 @@
 {
     const QString format = frameHeight == 576 ? QStringLiteral("pal") : QStringLiteral("ntsc");
     const QString video = QStringLiteral("<video format=\"") + format + QStringLiteral("\" aspect=\"4:3\"/>");
+    // The titles share one titleset and so one aspect: 16:9 when each of
+    // their movies is, else 4:3 like the menus.
+    const bool wide = !m_job.sections.isEmpty()
+        && std::all_of(m_job.sections.cbegin(), m_job.sections.cend(),
+            [](const DvdSection& section) { return IsWidescreen(section.movie); });
+    const QString titleVideo = QStringLiteral("<video format=\"") + format
+        + (wide ? QStringLiteral("\" aspect=\"16:9\"/>") : QStringLiteral("\" aspect=\"4:3\"/>"));
     // The menu is the disc's title menu, which dvdauthor writes after the
     // titles: so the titles can be written while the menu's subpicture is
     // still being made. The disc starts with it, each title returns to it,
@@ -317,7 +337,7 @@
     s += QStringLiteral("    <vob file=\"") + Xml(menuWithButtons) + QStringLiteral("\"/>\n");
     s += QStringLiteral("    <post>jump cell 1;</post>\n   </pgc>\n  </menus>\n </vmgm>\n");
     s += QStringLiteral(" <titleset>\n  <menus>\n   ") + video + QStringLiteral("\n   <pgc entry=\"root\"><pre>jump ") + toMenu
-        + QStringLiteral("</pre></pgc>\n  </menus>\n  <titles>\n   ") + video + QStringLiteral("\n");
+        + QStringLiteral("</pre></pgc>\n  </menus>\n  <titles>\n   ") + titleVideo + QStringLiteral("\n");
     for (const DvdSection& section : m_job.sections)
         s += QStringLiteral("   <pgc>\n    <vob file=\"") + Xml(cv::fs::ResolvePath(section.movie))
             + QStringLiteral("\"/>\n    <post>call ") + toMenu + QStringLiteral("</post>\n   </pgc>\n");
